When `info` refuses its arguments or cannot open a save, its messages on standard error leave too much to guess. A wrong number of files gives only "expected one FILE": it does not say what arrived, and an unquoted path with spaces looks like several files. An empty path is not caught as a wrong argument. An open failure lacks the `info:` prefix and may not say which save it concerns. Make these refusals say what was received, show how the command is called when the arguments are wrong, and identify the save that failed to open. Exit codes and standard output stay the same.

I start with the ways `runInfo` gives up before it prints anything. There are three: `Arguments::parse` returns an error text, the positional arguments are not exactly one, or `book.open` returns a failed `Status`. Each one writes a single line to `env.err` and returns `kBadInput`. The exit code is right in all three cases, but the lines do not help much.

The count check is the weakest. It tests `parsed.positional().size() != 1` and prints "info: expected one FILE" whether nothing came in or forty paths did. The command holds the whole list at that moment and discards it. The existing comment says the check is separate so that the message can say what was expected, but what was received matters just as much to the person reading it.

The likeliest cause of a wrong count is a path with a space in it that nobody quoted. With the arguments `My` and `Saves/x.ROS`, the present lines print "info: expected one FILE" and the user, who believes they gave one file, learns nothing. The new lines print `info: expected one FILE, got 2: "My", "Saves/x.ROS"; quote a path that contains spaces`, followed by `usage: info FILE [--json]`. Putting quotes around each piece makes the split obvious.

The other likely cause is a shell pattern that matched several saves. There the quoting advice would be noise, so I want it only when some piece does not look like a save. `classifyKind` returns nothing for an extension that matches no kind, and `extensionOf` takes the extension from a path, so together they answer that question without touching the disk. For `a.ROS b.ROS c.ROS d.ROS` the message becomes `info: expected one FILE, got 4: "a.ROS", "b.ROS", "c.ROS" and 1 more`, with no advice about spaces.

A pattern can also match hundreds of files, so the list has to be bounded. Three paths are enough to recognise what happened, and the total is printed before them. I considered joining the pieces with spaces and looking for a file of that name, to offer the exact path. That would put a disk lookup into an argument error, and it would still miss a path with two consecutive spaces. The extension test is a heuristic too: a stray `notes.txt` beside a save also brings up the advice. That costs the reader a few words and changes nothing else.

An empty path deserves its own answer. A script that runs `info "$SAVE"` with the variable unset passes one empty argument, which satisfies the count check and goes on to `book.open`. The failure that comes back is probably about a file that cannot be read, with nothing where the name should be. The new check stops it earlier with `info: expected one FILE, got an empty path`. The exit code is still `kBadInput`, so a script that tests only the code sees no difference.

The parse error already carries the `info:` prefix and the text from `Arguments::parse`, which covers an unknown flag or a missing value. What it lacks is the correct form of the command. Someone who types `--jsn` is told the flag is wrong but not which one exists. The same usage line belongs under this error and under the count error, so one small function writes the problem, then the usage, and returns `kBadInput`. That keeps the two argument refusals in the same shape.

The open failure is a different matter. It prints `s.message()` with no prefix, so in the output of a longer script it is the one refusal here that does not name the command. It may also leave out the file. `locateTables`, which refuses damaged saves, receives the bytes and the kind but no path, and its message is described as naming the table and the reason. Unless something above it adds the path, a loop over a folder of saves reports a bad table without saying whose.

I do not want to print the path twice when the message already includes it, and other failures, such as a missing file, may well do so. So the new code searches the message for the path as it was given and puts the path in front only when the search finds nothing. If the text were "bad table" for `x.ROS`, today's line is "bad table" and the new one is "info: x.ROS: bad table". If the text were "cannot read x.ROS", the new line is "info: cannot read x.ROS".

That search has a limit I accept. A path as short as `a` is found in almost any sentence, and then the prefix with the path is left out. Such a name has no extension, so it is unlikely to be a save, and the message itself still gets through. Looking at the kind of the error instead would tie this command to the full list of failures and would need care each time a new one appears. No usage line goes under an open failure, because the call was correct and the file is the problem.

Wrapping the message here, rather than changing what `Workbook::open` returns, keeps the effect inside this command. Other callers of `open` and the text they show are left alone. The words of the status are passed on in full, so the reason it gives is not lost. The order of checks in `runInfo` also stays as it is: parse error first, then the positional arguments, then the open.

What callers notice is limited to standard error. `runInfo` is reached from the dispatcher, which returns its result directly, and that result is `kBadInput` in the same situations as before. Nothing is written to `env.out` on these paths, so a program that reads the `--json` output still gets an empty stream on failure. The phrase "info: expected one FILE" also survives at the start of its line. A test that compares the whole of standard error with the old text would need a look, and that still has to be checked.

Tests should pin down no argument, one empty argument, two saves without the quoting advice, a split path with it, and four paths, where the fourth is only counted. An unknown flag should produce both the parser's text and the usage line. For the open failure, a missing file and a damaged save should each give a line that starts with `info:` and contains the path exactly once. In every one of these cases the return value is `kBadInput` and `env.out` is empty.

The comment at the top of the file describes only the printers, so it should also say where refusals go and what they promise. The new helpers use `std::optional`, `std::min` and `std::all_of`, so I include the standard headers for them directly instead of relying on what other headers happen to pull in. Nothing has to be declared elsewhere, because the helpers stay in the unnamed namespace.

@@ -3,8 +3,17 @@
  * the place and size of each table. The save is opened read-only, and one of two printers reads
  * the same Workbook, as JSON with --json and as aligned text without it. Both must ask hasTables
  * before they touch base offset, regions or pointer list.
+ *
+ * A refusal goes to standard error and leaves standard output empty. Wrong arguments are answered
+ * with what came in and how the command is called; a save that does not open, with its path and
+ * the reason.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -19,6 +28,12 @@
 namespace {
 
 using container::TableId;
+
+// How the command is called, shown under each refusal of its arguments.
+constexpr const char* kUsage = "usage: info FILE [--json]";
+
+// How many paths a refusal lists when too many were given: a shell pattern can match hundreds.
+constexpr std::size_t kMaxListedPaths = 3;
 
 // Builds one JSON object on a single line. The keys are the same for each kind of save: without
 // tables, baseOffset and the three areas at the end are null and "tables" is an empty array, so a
@@ -109,24 +124,58 @@
       << "\nmain text area: start " << main.start << ", size " << main.size << "\n";
 }
 
+// Whether a path ends in the extension of some kind of save; the file itself is not looked at.
+bool namesSave(const std::string& path) {
+  return container::classifyKind(container::extensionOf(path)).has_value();
+}
+
+// What is wrong with the positional arguments, or nothing when they are one path worth opening.
+std::optional<std::string> pathProblem(const std::vector<std::string>& paths) {
+  const std::string expected = "expected one FILE";
+  if (paths.empty()) return expected + ", got none";
+  if (paths.size() == 1) {
+    // A script passes an empty path when the variable it quotes is not set.
+    if (paths.front().empty()) return expected + ", got an empty path";
+    return std::nullopt;
+  }
+  std::string problem = expected + ", got " + std::to_string(paths.size()) + ":";
+  const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+  for (std::size_t k = 0; k < listed; ++k) problem += (k > 0 ? ", \"" : " \"") + paths[k] + "\"";
+  if (listed < paths.size()) problem += " and " + std::to_string(paths.size() - listed) + " more";
+  // A path cut at its spaces leaves pieces without a save's extension; several whole saves, as a
+  // shell pattern gives them, need no such advice.
+  if (!std::all_of(paths.begin(), paths.end(), namesSave)) problem += "; quote a path that contains spaces";
+  return problem;
+}
+
+// Says what is wrong with the arguments and how the command is called; returns the exit code.
+int refuseArguments(std::ostream& err, const std::string& problem) {
+  err << "info: " << problem << "\n" << kUsage << "\n";
+  return kBadInput;
+}
+
+// Says why a save did not open; returns the exit code. A fault found in the bytes alone, such as a
+// misplaced table, may come without the file's name, so the path goes in front of a message that
+// lacks it.
+int refuseSave(std::ostream& err, const std::string& path, const container::Status& status) {
+  const std::string& message = status.message();
+  err << "info: ";
+  if (message.find(path) == std::string::npos) err << path << ": ";
+  err << message << "\n";
+  return kBadInput;
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args, Environment& env) {
   Arguments parsed;
-  if (auto error = Arguments::parse(args, {}, {"--json"}, parsed)) {
-    env.err << "info: " << *error << "\n";
-    return kBadInput;
-  }
-  // Checked apart from the parse error, so the message can say what was expected.
-  if (parsed.positional().size() != 1) {
-    env.err << "info: expected one FILE\n";
-    return kBadInput;
-  }
+  if (auto error = Arguments::parse(args, {}, {"--json"}, parsed)) return refuseArguments(env.err, *error);
+  // Checked apart from the parse error, so the message can say what was expected and what came.
+  if (auto problem = pathProblem(parsed.positional())) return refuseArguments(env.err, *problem);
+  const std::string& path = parsed.positional().front();
   workbook::Workbook book;
-  if (container::Status s = book.open(parsed.positional()[0], container::OpenAccess::ReadOnly); !s) {
-    env.err << s.message() << "\n";
-    return kBadInput;
-  }
+  if (container::Status s = book.open(path, container::OpenAccess::ReadOnly); !s)
+    return refuseSave(env.err, path, s);
   if (parsed.has("--json"))
     printJson(book, env.out);
   else
